The transform tests check where objects end up, but not whether a transform reports that it changed. Code that remembers `Revision()` or relies on `HasChanged()` to skip untouched transforms would keep a stale placement if a report went missing, and these tests would still pass.

Please cover change reporting:
- A parent's move, turn or rescale must be reported by the parent and its child.
- Re-parenting must count as a change even when the world placement is kept.
- A child's own move must not mark its parent.
- A refused re-parenting must report nothing.

The existing checks compare world placement with vectors worked out by hand. After `board.SetLocalPosition({0, 0, 0})`, for example, the chain test expects `plank.Position()` to be (0, 2, -1). That proves the cached world matrix is recomputed when someone asks for it. It says nothing about whether `plank` also announces that its placement is different, which is a separate promise of `Transform`.

That promise matters because `Transform` offers two ways to avoid reading a world pose again. `Revision()` counts changes of the transform or an ancestor, and `HasChanged()` stays true after such a change until `ClearChanged()`. A reader that trusts either one never calls `Position()` while nothing is reported. If an ancestor's change failed to reach a descendant's counter, direct reads could still be right while that reader went on using old values.

I want the tests to behave like such a reader, so I am adding a small helper class, `ChangeReader`. It takes a transform, reads its position, remembers its revision and clears the flag. Its `SawChange()` compares the current revision with the remembered one, then catches up so that the next question covers only what happened since. Comparing the counters by hand in each test would need a local variable and a `ClearChanged()` call at every step, and a forgotten reset would quietly make a later check meaningless.

`SawChange()` also checks that the two mechanisms agree: `HasChanged()` must be true exactly when the revision has moved. When nothing is reported, it compares the current position with the one it kept, because an unchanged revision is only useful if the pose is unchanged too. I compare revisions for inequality and do not expect a particular increment. The documented use is to notice a difference, and a setter that counted twice would still serve every reader.

The catch-up step calls `Position()` on purpose. It leaves the cached world matrix fresh before the next change, so each step covers the situation where a cached value has to be invalidated. It also matches the order a real reader would use: take the placement, remember the revision it belongs to, and then wait for the next report.

The chain test is the natural place for the basic case. Before the parent moves, `plank` is at (10, 2, 4) in world space, which is local (1, 0, -1) under `board`. Moving `board` to the origin puts `plank` at (0, 2, -1). Today only that vector is checked. With the new lines, `plankReader.SawChange()` must also return true although no setter of `plank` was called, and `boardReader` must see the change as well.

The same test then calls `plank.SetPosition({3, 4, 0})`, which gives me the opposite direction for free. Because `boardReader` has just caught up, its next `SawChange()` must return false. A child's move does not alter the parent's pose, so reporting it upwards would cost readers the reads they are trying to avoid. An implementation that marks the whole tree would pass every position check but fail this one.

Re-parenting has a less obvious case. When `child` moves under `a` with its world placement kept, its position is still (6, 5, 0) and its world z angle is still 45, so comparing placements alone suggests that nothing happened. The parent is nevertheless listed among the things `Revision()` counts, and the local values have been rewritten. The reader is therefore created just before the move and must see a change just after it. The later move to `b`, which keeps the local values, must be reported too.

Refused cycles need the reverse check. `b.SetParent(&child)` and `b.SetParent(&b)` return false, and `SetParent` promises that nothing changes in that case. The present checks look at the return values and the parents. I let `childReader` catch up after the move to `b` and create `bReader` just before the two refused calls. Neither reader may see anything afterwards, which would catch a version that invalidates first and only then discovers the cycle.

Rotation and scale get their own test, because a position check is blind to them when the child sits at its parent's origin. With `hand` at local (0, 0, 0) under `arm`, turning `arm` by 90 degrees or scaling it to (2, 2, 1) leaves both positions at (0, 0, 0). The report is then the only sign a reader gets. The test goes through `SetLocalEulerAngles`, `SetLocalRotation`, `SetRotation`, `SetLocalScale` and `SetLocalPositionAndRotation`, and expects both transforms to report each call. A `SCOPED_TRACE` with the setter's name keeps a failure inside the shared lambda readable.

Each call in that test sets a value different from the one before: 90 degrees, identity, 30 degrees, a scale of 2, and finally a new position with the identity rotation. I avoid writing an equal value, because whether that counts as a change is not promised and a test should not settle it by accident. The helper needs `<cstdint>` for the stored revision. The opening comment gains the new subject and speaks of values instead of vectors, since a reported change is not a vector. Nothing in the engine has to change, and the existing checks keep their expected values.

@@ -1,10 +1,12 @@
 /*
  * Checks how transforms combine in a hierarchy: world placement derived from a chain of local
- * values and back again, what re-parenting keeps, and child order with path lookup. Each test
- * builds a small tree of game objects, changes it through Transform references and compares the
- * results with vectors worked out by hand.
+ * values and back again, what re-parenting keeps, which transforms report a change, and child
+ * order with path lookup. Each test builds a small tree of game objects, changes it through
+ * Transform references and compares the results with values worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "Engine/GameObject.h"
 #include "Engine/Transform.h"
@@ -23,6 +25,32 @@
       << ", " << expected.z << ")";
 }
 
+// Stands for code that remembers a revision and reads the world placement again only after a change.
+class ChangeReader {
+ public:
+  explicit ChangeReader(Transform& watched) : transform(watched) { Read(); }
+
+  // True when the transform reports a change since the last call (at first: since construction).
+  bool SawChange() {
+    const bool counted = transform.Revision() != revision;
+    EXPECT_EQ(transform.HasChanged(), counted) << "the changed flag and the revision disagree";
+    if (!counted) ExpectNear(transform.Position(), position);  // what the reader kept must still hold
+    Read();
+    return counted;
+  }
+
+ private:
+  void Read() {
+    position = transform.Position();
+    revision = transform.Revision();
+    transform.ClearChanged();
+  }
+
+  Transform& transform;
+  Vector3 position;
+  uint64_t revision = 0;
+};
+
 TEST_F(TransformTest, WorldFromParentChainAndBack) {
   Transform& board = GameObject::Create("board")->GetTransform();
   board.SetLocalPosition({10, 0, 5});
@@ -40,10 +68,16 @@
   ExpectNear(board.InverseTransformPoint({10, 2, 4}), {1, 0, -1});
   ExpectNear(plank.Right(), {0, 1, 0});
 
-  // Moving the parent moves the child's cached world position.
+  // Moving the parent moves the child's cached world position, and both report the change.
+  ChangeReader boardReader(board);
+  ChangeReader plankReader(plank);
   board.SetLocalPosition({0, 0, 0});
+  EXPECT_TRUE(boardReader.SawChange());
+  EXPECT_TRUE(plankReader.SawChange());
   ExpectNear(plank.Position(), {0, 2, -1});
   plank.SetPosition({3, 4, 0});
+  // The child's own move is no change of its parent.
+  EXPECT_FALSE(boardReader.SawChange());
   ExpectNear(plank.Position(), {3, 4, 0});
   // The setter runs the chain backwards: undoing the turn takes (3, 4) to (4, -3), and dividing by
   // the scale of 2 gives (2, -1.5).
@@ -58,7 +92,10 @@
   child.SetLocalPosition({6, 5, 0});
   child.SetLocalEulerAngles({0, 0, 45});
 
+  ChangeReader childReader(child);
   ASSERT_TRUE(child.SetParent(&a, true));
+  // The world placement is kept, but a new parent counts as a change all the same.
+  EXPECT_TRUE(childReader.SawChange());
   ExpectNear(child.Position(), {6, 5, 0});
   EXPECT_NEAR(child.EulerAngles().z, 45, 1e-3);
   // The world angle is kept, so the local one absorbs the parent's turn: 45 - 30 = 15.
@@ -71,13 +108,40 @@
   // here because b has no rotation or scale.
   ExpectNear(child.Position(), child.LocalPosition() + Vector3{-1, 0, 0});
 
-  // Cycles are refused and change nothing.
+  // The move to b is reported; cycles are refused and change nothing, so they report nothing.
+  EXPECT_TRUE(childReader.SawChange());
+  ChangeReader bReader(b);
   EXPECT_FALSE(b.SetParent(&child));
   EXPECT_FALSE(b.SetParent(&b));
+  EXPECT_FALSE(childReader.SawChange());
+  EXPECT_FALSE(bReader.SawChange());
   EXPECT_EQ(b.Parent(), nullptr);
   EXPECT_EQ(child.Parent(), &b);
   // Moving on to b must also have removed the child from its former parent's list.
   EXPECT_EQ(a.ChildCount(), 0u);
+}
+
+TEST_F(TransformTest, RotationAndScaleSettersReportAChange) {
+  Transform& arm = GameObject::Create("arm")->GetTransform();
+  Transform& hand = GameObject::Create("hand", &arm)->GetTransform();
+  ChangeReader armReader(arm);
+  ChangeReader handReader(hand);
+  const auto expectBothChanged = [&](const char* setter) {
+    SCOPED_TRACE(setter);
+    EXPECT_TRUE(armReader.SawChange());
+    EXPECT_TRUE(handReader.SawChange());
+  };
+  // The hand sits at the arm's origin, so a turn or a scale moves neither: only the report shows it.
+  arm.SetLocalEulerAngles({0, 0, 90});
+  expectBothChanged("SetLocalEulerAngles");
+  arm.SetLocalRotation(Quaternion::Identity());
+  expectBothChanged("SetLocalRotation");
+  arm.SetRotation(Quaternion::FromEuler({0, 0, 30}));
+  expectBothChanged("SetRotation");
+  arm.SetLocalScale({2, 2, 1});
+  expectBothChanged("SetLocalScale");
+  arm.SetLocalPositionAndRotation({3, 0, 0}, Quaternion::Identity());
+  expectBothChanged("SetLocalPositionAndRotation");
 }
 
 TEST_F(TransformTest, SiblingOrderAndPathLookup) {
